The start-up tests cannot tell one data folder's client from another's. Every prepared folder holds the same single warehouse, and the test that starts a second client beside the first only checks that it has a service. A client that opened the wrong folder's database would pass. Please make the tests prove that two running clients each show their own folder's warehouses and business title, that a refused second start leaves the running client's books readable, that a later start finds what an earlier one wrote, and that giving up the login ends the start and leaves the folder usable.

These tests exist to show that a client works on the data folder it is given. What they can prove depends on how different the prepared folders are, and at present they are not different at all. makeBooks inserts one fixed row, ID 1 and XH 1 with the name 样本仓, whatever folder it is called for. Only the business name can vary between two prepared folders.

The consequence shows in oneClientPerFolder. The client called other is started on folder b while first is still running on folder a, and the last check is QVERIFY(other.service()). That check asks whether there is a connection, not which database it leads to. If other were connected to a's database by mistake, its service would still be non-null and the test would pass.

The same test has a second soft spot. After the refused start it checks again.exitCode() and again.service(), but nothing about first. A refusal that damaged the running client's connection or its data module would go unnoticed, although the point of refusing is to protect the client that already runs.

The root of this is the fixture, so I start there. makeBooks takes the list of warehouse names as its second parameter, and the business name stays optional behind it. I give the list no default, because a default would let a future test fall back silently on indistinguishable folders. The one existing call passes its list from the test's data.

The insert statement moves into a small helper, addWarehouses, which takes any Service and numbers the rows from 1. I keep it apart from makeBooks because a test also needs to write through a running client's own service. For the list 东仓, 东二仓 the helper inserts rows 1 and 2, where the present line can only ever insert row 1 as 样本仓. The names go through sqlText, which the included ServerSql.h declares for exactly this kind of literal.

More than one warehouse raises the question of order. warehouseNames returns the names as the cursor delivers them, and the order in which the Ck dataset delivers its rows is decided elsewhere. These tests are about which books are open, not about sorting, so I do not want them to depend on that order. The names come back sorted, and expected lists of more than one name go through the same inNameOrder helper. Sorting by code unit puts 东二仓 before 东仓, which is easy to get wrong by hand, so I let the helper do it on both sides.

With the fixture ready, the data-driven test gains a warehouses column. The two present rows keep 样本仓 and their titles, so nothing they check today is lost. A row with two warehouses shows that the whole list is read, and a row with a business name but no warehouse shows that the title does not depend on the contents of the database. For that last row the expected list is empty and the title still begins with 演示数据.

In oneClientPerFolder I prepare folder a with 东仓 and leave b missing. After the refusal, first must still have its service and list 东仓. Then other, on the folder it has just made, must list nothing. In the mistaken case from above, other would return 东仓 where an empty list is expected, so the comparison fails instead of passing unseen.

Two folders that both hold books deserve a test of their own. One folder gets 东仓 and 东二仓 under the business 东店, the other gets 西仓 under 西店. I start both clients first and read the lists and titles only afterwards. Reading each client directly after its own start would miss a second start that disturbs the first. The test also expects a Login.ini in each folder and no default folder, because with two clients a stray write is just as wrong as with one.

The next gap lies between one start and the next. The present tests read books that makeBooks wrote or find a new folder empty, but none checks that something written through a client survives it. The new test starts on a missing folder, adds 东仓 through that client's service, lets the client go out of scope, and starts again. The second data module must list 东仓. I read the list from the second client only, since the first may have opened its dataset before the row was added.

The last case is the operator who gives up at the login. The class documents that run() returns false when nobody logged in, yet no test here covers it. I close the dialog with reject(), the ordinary cancel path of a QDialog, so the helper does not depend on a button's object name. The test expects run() to be false and currentUser().uCode to be empty, which holds because the fixture resets the user before every test.

I leave the exit code out of that case. For the two other refusals the present tests fix it, 1 for a folder that cannot be made and 0 for a second client, but for a cancelled login I know of no stated value, and I would only be guessing. I also install a MessageRecorder while the login is given up. A message box there probably does not appear, but if one did, it would wait for a user and hang the whole run.

After giving up, the test starts again on the same folder and expects the title with 东店 and the list with 东仓. This matters because the abandoned start has probably already claimed the folder by the time the login appears. If the claim outlived the abandoned ClientStart, the operator could not try again without ending the process. Both this test and the one with the later write rely on that claim ending with the object, which is the natural reading of a member owned by unique_ptr.

I keep the number of calls per client low on purpose. Each data module is asked for its warehouses once, so no test depends on what open() does with a dataset that is already open. The comments that speak of a single warehouse row change with the code, and the description at the top names the new guarantees. The program itself needs no change, because the new checks rest on behaviour that its headers already describe.

@@ -1,6 +1,8 @@
 // The client started on a data folder, in process: it opens that folder's
 // database, writes its workstation files there and nowhere else, makes the
 // folder when it is missing, and names the folder's business in its title.
+// Clients on different folders keep their books apart, and what one start
+// leaves in a folder the next start finds there.
 
 #include "AppTestSupport.h"
 #include "app/AppTitle.h"
@@ -36,15 +38,31 @@
     });
 }
 
-// A data folder whose database holds one warehouse, "样本仓".
-void makeBooks(const QString &folder, const QString &business = {})
+// Closes the login as an operator does who gives up: nobody is logged in.
+void giveUpLoginWhenAsked()
+{
+    test::whenModal<LoginDialog>([](LoginDialog *d) { d->reject(); });
+}
+
+// Inserts warehouses of these names, numbered from 1, into a database that has none yet.
+void addWarehouses(Service &service, const QStringList &names)
+{
+    int id = 0;
+    for (const QString &name : names) {
+        ++id;
+        execSql(service, QString("insert into CK (ID, XH, MC) values (%1, %1, %2)").arg(id).arg(sqlText(name)));
+    }
+}
+
+// A data folder whose database holds the named warehouses, so that a test can tell it from another.
+void makeBooks(const QString &folder, const QStringList &warehouses, const QString &business = {})
 {
     // System is made first so that Business.ini can be written into it. The SYS login comes before
-    // the warehouse row is inserted into folder/data.db.
+    // the warehouse rows are inserted into folder/data.db.
     QDir().mkpath(folder + "/System");
     LocalService service(folder + "/data.db");
     QCOMPARE(service.login("SYS", "", "test").status, LoginResult::Ok);
-    execSql(service, "insert into CK (ID, XH, MC) values (1, 1, '样本仓')");
+    addWarehouses(service, warehouses);
     // Without a business name no Business.ini is written, and the title stays the plain
     // application title.
     if (!business.isEmpty()) {
@@ -54,16 +72,23 @@
     }
 }
 
+QStringList inNameOrder(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 QStringList warehouseNames(data::TData &data)
 {
     // Walks every row of the Ck dataset in the client's data module and collects column MC. An
-    // empty table gives an empty list.
+    // empty table gives an empty list. The names come back sorted: these tests ask which books
+    // are open, not in which order the rows arrive.
     data::DataSet &ck = data.dataSet("Ck");
     ck.open();
     QStringList names;
     for (ck.first(); !ck.eof(); ck.next())
         names << ck.fieldByName("MC").asString();
-    return names;
+    return inNameOrder(names);
 }
 
 } // namespace
@@ -112,22 +137,27 @@
 
     void opensTheFoldersBooksAndWritesOnlyThere_data()
     {
+        QTest::addColumn<QStringList>("warehouses");
         QTest::addColumn<QString>("business");
         QTest::addColumn<QString>("titleStart");
-        QTest::newRow("unnamed") << "" << applicationTitle();
-        QTest::newRow("the demo") << "演示数据" << "演示数据 - " + applicationTitle();
+        const QString demoTitle = "演示数据 - " + applicationTitle();
+        QTest::newRow("unnamed") << QStringList{"样本仓"} << "" << applicationTitle();
+        QTest::newRow("the demo") << QStringList{"样本仓"} << "演示数据" << demoTitle;
+        QTest::newRow("two warehouses") << QStringList{"东仓", "西仓"} << "" << applicationTitle();
+        QTest::newRow("no warehouse") << QStringList() << "演示数据" << demoTitle;
     }
     void opensTheFoldersBooksAndWritesOnlyThere()
     {
+        QFETCH(QStringList, warehouses);
         QFETCH(QString, business);
         QFETCH(QString, titleStart);
         const QString folder = home->filePath("books");
-        makeBooks(folder, business);
+        makeBooks(folder, warehouses, business);
         {
             ClientStart start(jxc::dataFolder(folder));
             loginAsSysWhenAsked();
             QVERIFY(start.run());
-            QCOMPARE(warehouseNames(*start.dataModule()), QStringList{"样本仓"});
+            QCOMPARE(warehouseNames(*start.dataModule()), inNameOrder(warehouses));
             QCOMPARE(start.mainWindow()->windowTitle(), titleStart);
             QCOMPARE(currentUser().uCode, QString("SYS"));
         }
@@ -147,6 +177,42 @@
         QVERIFY(QFile::exists(folder + "/data.db"));
         QVERIFY(QDir(folder + "/System").exists());
         QCOMPARE(warehouseNames(*start.dataModule()), QStringList());
+    }
+
+    void aLaterStartFindsWhatAnEarlierOneWrote()
+    {
+        const QString folder = home->filePath("new/books");
+        {
+            ClientStart first(folder);
+            loginAsSysWhenAsked();
+            QVERIFY(first.run());
+            addWarehouses(*first.service(), {"东仓"});
+        }
+        // The first client is gone, so the folder is free for the next one.
+        ClientStart second(folder);
+        loginAsSysWhenAsked();
+        QVERIFY(second.run());
+        QCOMPARE(warehouseNames(*second.dataModule()), QStringList{"东仓"});
+    }
+
+    // Giving up at the login ends the start; the next start on the folder works as usual.
+    void aLoginGivenUpLeavesTheFolderUsable()
+    {
+        const QString folder = home->filePath("books");
+        makeBooks(folder, {"东仓"}, "东店");
+        {
+            // Answers any message box, which would otherwise wait for a user.
+            test::MessageRecorder messages;
+            ClientStart start(folder);
+            giveUpLoginWhenAsked();
+            QVERIFY(!start.run());
+            QVERIFY(currentUser().uCode.isEmpty());
+        }
+        ClientStart next(folder);
+        loginAsSysWhenAsked();
+        QVERIFY(next.run());
+        QCOMPARE(next.mainWindow()->windowTitle(), QString("东店 - " + applicationTitle()));
+        QCOMPARE(warehouseNames(*next.dataModule()), QStringList{"东仓"});
     }
 
     void aFolderThatCannotBeMadeIsReported()
@@ -169,6 +235,7 @@
     // without connecting; another folder's client starts beside it.
     void oneClientPerFolder()
     {
+        makeBooks(home->filePath("a"), {"东仓"});
         ClientStart first(home->filePath("a"));
         loginAsSysWhenAsked();
         QVERIFY(first.run());
@@ -178,10 +245,37 @@
         QVERIFY(!again.run());
         QCOMPARE(again.exitCode(), 0);
         QVERIFY(!again.service());
+        // The refused start leaves the running client its connection and its books.
+        QVERIFY(first.service());
+        QCOMPARE(warehouseNames(*first.dataModule()), QStringList{"东仓"});
         ClientStart other(home->filePath("b"));
         loginAsSysWhenAsked();
         QVERIFY(other.run());
         QVERIFY(other.service());
+        // b was missing and is new, so nothing of a's books may show in it.
+        QCOMPARE(warehouseNames(*other.dataModule()), QStringList());
+    }
+
+    void clientsOfTwoFoldersKeepTheirBooksApart()
+    {
+        const QString east = home->filePath("east");
+        const QString west = home->filePath("west");
+        makeBooks(east, {"东仓", "东二仓"}, "东店");
+        makeBooks(west, {"西仓"}, "西店");
+        ClientStart eastClient(east);
+        loginAsSysWhenAsked();
+        QVERIFY(eastClient.run());
+        ClientStart westClient(west);
+        loginAsSysWhenAsked();
+        QVERIFY(westClient.run());
+        // Compared only now that both run, so that a second start which disturbs the first is seen.
+        QCOMPARE(warehouseNames(*eastClient.dataModule()), inNameOrder({"东仓", "东二仓"}));
+        QCOMPARE(warehouseNames(*westClient.dataModule()), QStringList{"西仓"});
+        QCOMPARE(eastClient.mainWindow()->windowTitle(), QString("东店 - " + applicationTitle()));
+        QCOMPARE(westClient.mainWindow()->windowTitle(), QString("西店 - " + applicationTitle()));
+        QVERIFY(QFile::exists(east + "/System/Login.ini"));
+        QVERIFY(QFile::exists(west + "/System/Login.ini"));
+        QVERIFY(!QDir(defaultFolder).exists());
     }
 };
 
